For an entry paid in instalments, the history row shows how much is settled and how much is missing, but not which instalment comes next or when it falls due. Show both on the settlement line while something is still open, so users need not look the date up elsewhere.

The settlement text in `historyRow` has three values: whether the entry is to be received or paid, `finance.paid(entry)` and `finance.remaining(entry)`. For an entry spread over several dates, these are totals for the whole entry. The row therefore says that money is open without saying when the next part is due. The data already exists: `Entry::dueDates` holds the dates, and `FinanceBook::schedule` returns one `DuePart` per date, with its number, amount, paid share and due date.

I take the next instalment from `schedule` instead of comparing `paid` with the dates here. The instalment split gives the leftover yen to the first parts and settlements fill the parts in order, and repeating those rules in the history could drift from the finance book. The first part with `open() > 0` is the one to show. I write it as number/count and a date from `reportDate`, which needs no new sentence in the translation tables. The text goes onto `row.settlement` itself, so the row gains no optional line and `historyRowShape` keeps its meaning. The string does get longer, so it still has to be checked that the view copes with that on narrow widths.

Take an expense of 9000 yen, due on 5 March, 5 April and 5 May 2026, with 3000 yen settled. In Portuguese the line now reads "A pagar · Quitado ¥ 3.000 · Falta ¥ 6.000". With the new text it ends in " · 2/3 · 05/04/2026". If 4000 yen are settled, the second part is only partly paid, so it remains the one shown, while the totals become 4.000 and 5.000.

Entries with fewer than two due dates keep their present text, and so does a fully settled entry, because no part is open. A part of 0 yen, possible when the amount is smaller than the number of dates, is skipped because its `open()` is 0. A test should pin down the untouched, partly paid and fully paid cases, plus an entry with a single due date whose line stays as it is.

@@ -181,6 +181,17 @@
 // An entry with an empty id is not offered, as assets refer to their purchase payments by id.
 bool offersAsset(const Entry& entry) { return !entry.isIncome && !entry.id.empty() && !isStockMarker(entry); }
 
+// The first instalment with something still open, as "2/3 · 05/04/2026". Empty for an entry with
+// fewer than two due dates and for one that is fully settled.
+std::string nextInstalment(const Entry& entry, const FinanceBook& finance) {
+    if (entry.dueDates.size() < 2) return {};
+    // The finance book decides how the amount is split and which parts the settlements fill.
+    const std::vector<DuePart> parts = finance.schedule(entry);
+    const auto next = std::find_if(parts.begin(), parts.end(), [](const DuePart& part) { return part.open() > 0; });
+    if (next == parts.end()) return {};
+    return std::to_string(next->number) + "/" + std::to_string(parts.size()) + " · " + reportDate(next->dueDate);
+}
+
 } // namespace
 
 HistoryRowShape historyRowShape(const Entry& entry, const HistoryReview& review) {
@@ -214,6 +225,9 @@
         row.settlement = tr("{0} · Quitado {1} · Falta {2}",
                             {tr(entry.isIncome ? "A receber" : "A pagar"), yen(finance.paid(entry)),
                              yen(finance.remaining(entry))});
+        // Stays on the settlement line, which the shape has already counted.
+        const std::string instalment = nextInstalment(entry, finance);
+        if (!instalment.empty()) row.settlement += " · " + instalment;
     }
     if (shape.account) {
         // The id may not be in the finance book. The line then shows a substitute text instead of
